Several video viewer tests spend most of their time waiting for a few seconds of film to play at normal speed, only to reach a place that closing should save. The failed-load check sleeps a flat second and a half, whatever the player does. Make these waits take no longer than the condition they wait for, because this suite runs with real playback on each build and the idle seconds add up. Keep every existing check, and make sure that reaching a place faster does not change the progress expected in the history.

The expensive part of these tests is the clock, not the processor. Two tests poll until `position >= 2.2` and one until `position >= 1.5`, and the player gets there at its normal rate. That is about 5.9 seconds of playback, and no assertion depends on how long it takes. The tests only need a position that is far enough into the file for its whole seconds to be distinguishable.

The cheapest remedy is to let the file play faster while a test waits for a place. The player already offers `setSpeed`, and the position it reports counts seconds of the file, not seconds of real time. At four times the speed, 2.2 seconds of film pass in about 0.55 seconds and 1.5 seconds of film in about 0.375. The three waits together drop from about 5.9 seconds to roughly 1.5.

I consider seeking with `seekTo` instead, which would be quicker still. I decide against it because a seek may land somewhere other than the requested second, and because it replaces the thing under test. These tests save a place that playback reached, and a seek would make them about a place that was set. Playing faster keeps the same route through the player and shortens only the waiting.

The fast stretch belongs in one fixture helper, `playTo`, which raises the speed, polls for the position and then puts the speed back to 1.0. The reset matters because some tests keep pumping the main loop afterwards. In the first test, `saved("tt1")` pumps for 50 ms before the viewer closes, and at four times the speed that would use up at least another 0.2 seconds of film. With the reset, what follows runs at normal speed.

There is an ordering condition. The viewer applies its playback settings once per loaded file, and the speed is one of them, so a speed set before that could be overwritten. Each of the three tests calls `waitLoaded` before it plays, and `waitLoaded` requires `defaultsApplied()` as well as a loaded file. I state this in the helper's comment, because a later test that skips the call could find itself back at normal speed. It would then be slower, but not wrong, since the helper still waits for the position itself.

The 10000 ms limit of the old polls stays in the helper. If the position never arrives, `playTo` returns false and the `ASSERT_TRUE` around it stops the test, as it does today. The predicate is the same comparison, `position >= seconds`, so a pass still means that the place was really reached.

The second cost is smaller. `saved` always pumps the main loop for 50 ms before its lookup, because the viewer does not await its saves. That fixed pause is right when a test expects no record, since absence can only be judged after some time. It is also right when an older record exists and must be given time to change. When the id has no record yet and one is expected, though, the first successful lookup is already the answer.

For that case I add `firstSaved`, which looks the record up at once and pumps 5 ms between attempts, 400 times at most. Pumping alone makes up at least two seconds, so it tolerates a slow database worker better than a single look after 50 ms, while the usual case returns almost immediately. I leave `saved` untouched. The episode test also keeps using `saved`, because its viewer probably saves on a short timer, so a record written before the close may already be there and an immediate lookup could return that older one.

Because the speed changes, I want a check that it leaves no mark on the stored progress. Just before `close()` the first test notes the whole seconds of the current position in `leftAt`. The saved percentage must then lie between `progressPercent(leftAt, 8)` and `progressPercent(leftAt + 1, 8)`. The extra second leaves room in case closing sees a slightly later position than the one just read.

Take a close at 2.3 seconds of the 8-second file. Today the test requires only at least 25 percent, so a wrongly scaled place such as 9 seconds, or 100 percent, would pass as well. Under the new lines `leftAt` is 2, the lower bound is 25 and the upper bound is 38, since 3 of 8 is 37.5 percent and halves round away from zero. A saved 25 passes and 100 fails. The old check for 25 remains beside the new ones.

The failed load is a different kind of wait. After opening the missing file the test pumps for a flat 1500 ms, during which the 50 ms save timer could overwrite the stored 40 percent. Most of that time says nothing special, and the test does not know when the failure happened. On a slow machine it could even come late in the window, leaving few saves after it, and those are the interesting ones. The player has `signalLoadFailed`, so the test can wait for that and then pump for 500 ms, which is ten save intervals after the failure.

I keep 1500 ms as the limit on waiting for the signal and do not assert that it arrives. The test's subject is the stored progress and the seasons, and it should not gain a new requirement about how the failure is announced. If the signal does not come in time, the test waits 2000 ms in total, which is longer than today, and then makes the same checks. If the failure is announced after 200 ms, the wait is 700 ms instead of 1500. The handler refers to a local variable, so I disconnect it as soon as the wait is over. Otherwise a later emission, while the fixture takes the viewer down, could write to a variable that is gone.

The test for files from the desktop gains from both helpers and from one stronger check. It now asks only that a record exists under the first file's path. What it later relies on is that this record is far enough in for a wrong resume to be noticed, because the copy must start below 1.5 seconds. Requiring at least 25 percent, which is 2 of 8 seconds, makes that premise explicit. A record at 0 percent would pass today and leave the later comparison without meaning, and under the new lines it fails at once.

The last wait is the one for `PlaybackStatus` on the session bus. Each evaluation of its predicate calls `test::property`, which probably starts a `gdbus` process, and it does so even while the file has not begun to play. Asking `p().playing()` first costs a plain member read and skips the bus call until it can succeed. The comparison with `'Playing'` is still required, so the player's own opinion never replaces what the desktop sees.

@@ -111,6 +111,26 @@
   std::optional<WatchHistory> saved(const std::string& id, std::optional<std::string> season = std::nullopt) {
     pumpFor(50);  // saves are not awaited by the viewer
     return home.lookup(id, season);
+  }
+  // The record of an id that has none yet, returned as soon as it is there instead of after a fixed
+  // wait. An id that already has a record, or that must stay without one, needs saved(): this would
+  // return the older record, or try to the end.
+  std::optional<WatchHistory> firstSaved(const std::string& id) {
+    for (int tries = 0; tries < 400; ++tries) {
+      if (auto record = home.lookup(id)) return record;
+      pumpFor(5);
+    }
+    return std::nullopt;
+  }
+  // Plays on to `seconds` of the file at four times the normal speed, then returns to normal speed.
+  // Positions count the file's own seconds, so only the waiting gets shorter. It plays instead of
+  // seeking, so that the place is one that playback reached. Call it after waitLoaded(), because
+  // the defaults set the speed too.
+  bool playTo(double seconds) {
+    p().setSpeed(4.0);
+    bool reached = pumpUntil([&] { return p().state().position >= seconds; }, 10000);
+    p().setSpeed(1.0);
+    return reached;
   }
 
   // The order matters: home is built from the server's address and the directory's path, so both
@@ -211,12 +231,17 @@
   ASSERT_TRUE(waitLoaded());
   // At 2.2 seconds the whole seconds are 2, and 2 of 8 is 25 percent, the least progress expected
   // after closing.
-  ASSERT_TRUE(pumpUntil([&] { return p().state().position >= 2.2; }, 10000));
+  ASSERT_TRUE(playTo(2.2));
   EXPECT_FALSE(saved("tt1"));  // the save at start had nothing to write
+  int64_t leftAt = int64_t(p().state().position);
   viewer->close();
-  auto record = saved("tt1");
+  auto record = firstSaved("tt1");
   ASSERT_TRUE(record);
   EXPECT_GE(record->progress, 25);
+  // The place is saved in the file's own seconds, however fast they were played. One second of room
+  // is left in case closing sees a later position than the one read above.
+  EXPECT_GE(record->progress, progressPercent(leftAt, 8));
+  EXPECT_LE(record->progress, progressPercent(leftAt + 1, 8));
   EXPECT_EQ(record->duration, 8.0);
   viewer.reset();
 
@@ -225,10 +250,17 @@
   // Opened as an episode on purpose: with a series and a season in place, a failed load taken for
   // an end would open the seasons.
   Inputs inputs = episode(std::make_shared<FileSource>("Broken", "broken", testMedia().dir + "/missing.mkv"));
-  // Saving every 50 ms gives the timer many chances during the 1.5-second wait to overwrite the
-  // stored 40 percent.
   open(std::move(inputs), {}, 50);
-  pumpFor(1500);
+  bool failed = false;
+  sigc::connection failure =
+      p().signalLoadFailed().connect([&failed](int64_t, const std::string&) { failed = true; });
+  // The wait ends with the failure. The limit only keeps a failure that is not reported from
+  // holding up the checks below, which do not depend on the report.
+  pumpUntil([&] { return failed; }, 1500);
+  failure.disconnect();  // `failed` does not outlive the test, the player may
+  // Saving every 50 ms gives the timer ten chances after the failure to overwrite the stored 40
+  // percent.
+  pumpFor(500);
   EXPECT_FALSE(viewer->loaded());
   viewer->close();
   EXPECT_EQ(saved("broken")->progress, 40);
@@ -259,7 +291,7 @@
   EXPECT_EQ(viewer->loaded()->id, "tt9:1:2");
   // Loading the next file must not be mistaken for another end.
   EXPECT_EQ(seasonRequests.size(), 1u);
-  ASSERT_TRUE(pumpUntil([&] { return p().state().position >= 1.5; }, 10000));
+  ASSERT_TRUE(playTo(1.5));
   viewer->close();
   // Looked up without a season, since the next episode's source was made without one. The first
   // episode was given "1" and is looked up with it below.
@@ -298,9 +330,13 @@
   open(Inputs{std::make_shared<FileSource>("movie", "external", testMedia().movie), std::nullopt, nullptr,
               std::nullopt, std::nullopt});
   ASSERT_TRUE(waitLoaded());
-  ASSERT_TRUE(pumpUntil([&] { return p().state().position >= 2.2; }, 10000));
+  ASSERT_TRUE(playTo(2.2));
   viewer->close();
-  EXPECT_TRUE(saved(testMedia().movie));
+  auto first = firstSaved(testMedia().movie);
+  ASSERT_TRUE(first);
+  // At least 2 of 8 seconds, so a copy that resumed at this place would be past the 1.5 seconds
+  // allowed below.
+  EXPECT_GE(first->progress, 25);
   // Nothing may be stored under the shared id, or each file opened from the desktop would resume
   // at the place of the last one.
   EXPECT_FALSE(saved("external"));
@@ -364,7 +400,12 @@
   ASSERT_FALSE(bus.address().empty()) << bus.error();
   open(episode(std::make_shared<FileSource>("Show S1", "tt9:1:1", testMedia().episode)));
   ASSERT_TRUE(waitLoaded());
-  ASSERT_TRUE(pumpUntil([&] { return test::property("org.mpris.MediaPlayer2.Player", "PlaybackStatus") == "(<'Playing'>,)\n"; }, 10000));
+  // The player is asked first, which costs nothing, so the bus is not called over and over while the
+  // file is still starting.
+  ASSERT_TRUE(pumpUntil([&] {
+    return p().playing() &&
+           test::property("org.mpris.MediaPlayer2.Player", "PlaybackStatus") == "(<'Playing'>,)\n";
+  }, 10000));
   EXPECT_NE(test::property("org.mpris.MediaPlayer2.Player", "Metadata").find("'xesam:title': <'Show S1'>"), std::string::npos);
   // Going to the next item is offered here because the source was opened with a series, a season
   // and a library.
